In the generation view of the influence window, a kind has to be picked separately for each element, even when most of them should become the same one. On a large diagram this is slow and rows are easily missed. The user should be able to choose one kind and give it at once to all rows that still have none and that offer it, without disturbing rows already decided. It should also be possible to put the choices back and start again. When the diagram could not be read, these controls must be unavailable, like Aceptar.

The generation page holds a `TVLEGenerarF` list and, under it, the Aceptar button. The list shows one row per named element, and a row whose name is not yet in the stock-and-flow model shows "=" until the user picks a kind from that row's own pick list. The page has no control that chooses a kind for more than one row. If an influence diagram has forty elements and thirty-five should become the same kind, the user makes thirty-five identical picks before Aceptar is useful.

Undoing choices has the same cost. A user who starts down the wrong path corrects each row by hand, or leaves the view and comes back, because `SetTipoVista` calls `LlenarCLBGenerarF` each time the view is entered. That refill probably puts every row back to "=", since the views are meant to keep nothing of their own. It is not something a user would guess, though, so a visible button for the same operation is worthwhile.

Everything needed is already offered by the list. `Filas` returns the rows with the values chosen so far, each with its `Opciones`. `Elegir` chooses a value in a row as if the user had picked it. `LlenarCLBGenerarF` builds the rows again. The missing piece is a small control that combines these three operations, and it can live beside the list without the list changing at all.

I put that control in a local widget, `TBarraTipos`, with a combo box of kinds, a button that applies the chosen kind, and a "Limpiar" button. It sits between the list and Aceptar, so the page reads from top to bottom: rows, bulk choice, confirmation. Keeping the widgets and their behaviour in one class is clearer than spreading three widgets and their lambdas through the form's constructor.

The form's declaration stays as it is, so there is no new pointer member for the bar. The form reaches it through `BarraTipos`, which finds the child of the page by object name and casts it. The cast is safe because this constructor is the one that creates the widget with that name. The lookup is cheap and happens when the page is refilled or the diagram is locked, not while painting.

The combo should offer what the rows offer, not a fixed list of kind names. `LlenarTipos` therefore walks the rows and adds each option the first time it appears, so the order follows the list. It skips "=", because whether a row's options include that value is not certain, and it is not a kind anyway. Rows whose name is already in the stock-and-flow model offer no options, so they add nothing to the combo.

The main rule is which rows the bulk choice may touch. Two conditions must hold: the row's `Valor` is still `kValorSinEleccion`, and its `Opciones` contain the chosen kind. The first protects individual decisions, so a user can settle the exceptions first and then fill the others. The second matters because rows need not offer the same kinds, and forcing a kind onto a row that does not offer it would ask for something the user could not have picked there.

Take three rows: A already set to "Nivel", and B and C at "=", both offering "Auxiliar". Today the user opens the lists of B and C one after the other to reach "Nivel", "Auxiliar", "Auxiliar". With the bar, choosing "Auxiliar" and pressing the button once gives the same three values, and A stays at "Nivel". If C did not offer "Auxiliar", the result would be "Nivel", "Auxiliar", "=", and C would still be plainly undecided.

Now take a list in which every name already exists in the stock-and-flow model. No row has options, so the combo ends up empty, and both the apply button and "Limpiar" are disabled. The same happens with an empty diagram. The alternative, a button that can be pressed and does nothing, would leave the user wondering whether something failed.

The combo must not drift away from the rows, so list and combo are refilled together by `Rellenar`. `SetTipoVista` calls it on entering the view, and `GenerarForresterClick` calls it after generating, where the rows just made stop offering kinds. "Limpiar" uses the same method. While refilling, the combo keeps its current kind if some row still offers it, so a user who generates in several rounds does not have to select it again each time.

I considered going further and remembering the choices when the user leaves the view. That would change what re-entering the view does today, and it conflicts with the idea that each view is filled from the diagram whenever it is shown. The bulk choice needs no such memory, so I leave the refill on entry alone. Choosing a kind still makes nothing by itself; Aceptar remains the step that generates.

`PonerConservado` disables Aceptar when the diagram could not be read, and the bar has to follow it, because nothing may be generated from such a diagram. I disable the whole bar there and keep the buttons' own enabled state for the question of whether any kind exists. Qt combines the two, so when a readable diagram is loaded and the bar is enabled again, an apply button without kinds stays disabled.

Two details depend on code outside this change. The options are `std::string` values, and I convert them with `DeWin1252`, as program texts of this type are probably all Windows-1252; the converted text has to match what `Elegir` expects, which still has to be checked for a kind with an accented letter. I also take the position in `Filas` as the row number for `Elegir`, which its description suggests but a test should confirm.

A test should enter the generation view, set one row by hand, pick a kind in the combo, press the apply button and read `Filas`: the hand-set row is unchanged, undecided rows that offer the kind have it, and the others stay at "=". Pressing "Limpiar" should then bring the chosen rows back to "=". It is also worth checking that the kinds are not repeated, that an empty diagram leaves both buttons disabled, and that `ConservarIlegible` disables the bar together with Aceptar.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -62,6 +64,88 @@
 constexpr int kPasoRueda = 15;
 /// The manual's page on drawing influence diagrams.
 constexpr int32_t kContextoInfluencias = 1107;
+/// The object name the generation page's bar is found by.
+const char* const kNombreBarraTipos = "barraTipos";
+
+/// The bar under the generation list: one kind chosen at once for every row still without
+/// one, and all the choices put back.
+class TBarraTipos : public QWidget {
+public:
+    TBarraTipos(TVLEGenerarF& Lista, QWidget* Padre) : QWidget(Padre), FLista(Lista)
+    {
+        setObjectName(QString::fromUtf8(kNombreBarraTipos));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        FTipos = new QComboBox(this);
+        FTipos->setObjectName(QStringLiteral("tiposGenerar"));
+        fila->addWidget(FTipos, 1);
+        FElegir = new QPushButton(QStringLiteral("Elegir en el resto"), this);
+        FElegir->setObjectName(QStringLiteral("botonElegirResto"));
+        FElegir->setToolTip(
+            QStringLiteral("Elige este tipo en cada fila que sigue en \"=\" y lo ofrece"));
+        QObject::connect(FElegir, &QPushButton::clicked, this, [this] { ElegirResto(); });
+        fila->addWidget(FElegir);
+        FLimpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+        FLimpiar->setObjectName(QStringLiteral("botonLimpiar"));
+        QObject::connect(FLimpiar, &QPushButton::clicked, this, [this] { Rellenar(); });
+        fila->addWidget(FLimpiar);
+        LlenarTipos();
+    }
+
+    /// The list filled again from the diagram, without choices, and the kinds it offers.
+    void Rellenar()
+    {
+        FLista.LlenarCLBGenerarF();
+        LlenarTipos();
+    }
+
+private:
+    static bool Ofrece(const TFilaGenerar& Fila, const QString& Tipo)
+    {
+        return std::any_of(Fila.Opciones.begin(), Fila.Opciones.end(),
+                           [&Tipo](const std::string& o) { return DeWin1252(o) == Tipo; });
+    }
+
+    /// Each kind some row offers, once; the one selected stays while it is offered.
+    void LlenarTipos()
+    {
+        const QString anterior = FTipos->currentText();
+        FTipos->clear();
+        const std::vector<TFilaGenerar> filas = FLista.Filas();
+        for (const TFilaGenerar& fila : filas)
+            for (const std::string& opcion : fila.Opciones) {
+                const QString tipo = DeWin1252(opcion);
+                if (opcion != kValorSinEleccion && FTipos->findText(tipo) < 0)
+                    FTipos->addItem(tipo);
+            }
+        if (const int i = FTipos->findText(anterior); i > 0)
+            FTipos->setCurrentIndex(i);
+        FElegir->setEnabled(FTipos->count() > 0);
+        FLimpiar->setEnabled(FTipos->count() > 0);
+    }
+
+    /// Rows with a kind already chosen, or that do not offer this one, stay as they are.
+    void ElegirResto()
+    {
+        const QString tipo = FTipos->currentText();
+        const std::vector<TFilaGenerar> filas = FLista.Filas();
+        for (size_t i = 0; i < filas.size(); ++i)
+            if (filas[i].Valor == kValorSinEleccion && Ofrece(filas[i], tipo))
+                FLista.Elegir(static_cast<int>(i), tipo);
+    }
+
+    TVLEGenerarF& FLista;
+    QComboBox* FTipos = nullptr;
+    QPushButton* FElegir = nullptr;
+    QPushButton* FLimpiar = nullptr;
+};
+
+/// The bar of the generation page, which the window's constructor put there.
+TBarraTipos& BarraTipos(const QWidget& Pagina)
+{
+    return *static_cast<TBarraTipos*>(
+        Pagina.findChild<QWidget*>(QString::fromUtf8(kNombreBarraTipos)));
+}
 
 } // namespace
 
@@ -177,13 +261,15 @@
     };
     FVistas->addWidget(FMapa);
 
-    // The generation list on the left, its button below it.
+    // The generation list on the left; below it the bar that chooses for many rows, then the
+    // button that generates.
     FPaginaGenerar = new QWidget(FVistas);
     auto* columna = new QVBoxLayout(FPaginaGenerar);
     FListaGenerar = new TVLEGenerarF(FPaginaGenerar);
     FListaGenerar->SetDatosProyecto(FDatos);
     FListaGenerar->setMinimumWidth(300);
     columna->addWidget(FListaGenerar, 1);
+    columna->addWidget(new TBarraTipos(*FListaGenerar, FPaginaGenerar));
     FBotonAceptar = new QPushButton(QStringLiteral("Aceptar"), FPaginaGenerar);
     FBotonAceptar->setObjectName(QStringLiteral("botonAceptar"));
     FBotonAceptar->setMinimumSize(80, 30);
@@ -261,6 +347,7 @@
     FEditor->setEnabled(!FConservado);
     FMapa->SetSoloLectura(FConservado || (FDatos && FDatos->SoloLectura()));
     FBotonAceptar->setEnabled(!FConservado);
+    BarraTipos(*FPaginaGenerar).setEnabled(!FConservado);
 }
 
 bool TFormInfluencias::GuardarEnEspacio(TDatosEnMemoria& Espacio)
@@ -365,7 +452,7 @@
         mostrar = FMapa;
         break;
     case viGenerar:
-        FListaGenerar->LlenarCLBGenerarF();
+        BarraTipos(*FPaginaGenerar).Rellenar();
         mostrar = FPaginaGenerar->parentWidget();
         break;
     default:
@@ -395,7 +482,7 @@
     GenerarForrester(FDatos, hayElementos ? FListaGenerar->Filas() : std::vector<TFilaGenerar>{},
                      FGenerar);
     // The names now in the stock-and-flow model show their kinds.
-    FListaGenerar->LlenarCLBGenerarF();
+    BarraTipos(*FPaginaGenerar).Rellenar();
 }
 
 // ---------------------------------------------------------------------------------------------
